The lot tests check consumption and editing separately. Nothing shows that a lot whose expiry date or cost has been edited is then listed and consumed by its new values. Someone correcting a mistyped date or cost relies on exactly that, because the wrong order or charge would distort the cost of a sale.

Please cover a lot moved ahead of the others with a new quantity and cost, and a lot that loses both its date and its cost. The checks should pin the listed order, the stock, the total cost charged and what each lot keeps.

The fixture's descontar runs logica::_descontar_lotes_fefo, commits and returns the total cost of what was taken. That gives a test the charge, and cantidad_lote gives what remains in a lot. The listing test reads logica::leer_lotes_producto and compares ids, and it does so on lots that keep the dates they were placed with. What is missing is the link between these operations: a lot that is placed, then edited, then listed and consumed.

That link matters because editar_lote rewrites three things at once: quantity, expiry date and cost. Each of them feeds consumption differently. The date decides when the lot's turn comes, the quantity decides how much it can cover, and the cost decides the charge, with the product's cost standing in when the lot has none. If an edit stored the date but dropped a new cost, a test that only reads quantities would not notice.

I want one scenario in which both directions of an edit are visible. Three lots are placed: a with 4 units for 2025-03-01 at 5, b with 4 units for 2025-04-01 at 7, and c with 1 unit for 2025-05-01 at 6. The product costs 12. Then b becomes 2 units for 2025-02-01 at 9, and a keeps its 4 units but loses its date and its cost. The listed order should go from a, b, c to b, c, a, and the stock from 9 to 7, because only b changes quantity.

Consuming 5 then has to touch all three lots: 2 units at 9 from b, 1 unit at 6 from c and 2 units at 12 from a. The total is 18 + 6 + 24 = 48, and a keeps 2 units. If the edits had no effect on consumption, the same 5 units would be 4 at 5 from a and 1 at 7 from b, which is 27. Storing the new dates but keeping the old costs would give 14 + 6 + 10 = 30. Each of these failures therefore produces a total different from 48.

The total alone does not say which field went wrong, so I also read b back through obtener_lote and check its date and cost before anything is consumed. The order is checked through the listing before and after the edits, and once more after the consumption, when only a should remain. The first listing is an ASSERT_EQ, since the later comparison says little if the lots do not start in the order a, b, c.

That makes three more readings of the listed ids, and the listing test already collects them with a loop of its own. I prefer to move that loop into the fixture as listados, next to descontar, rather than repeat it. The listing test then compares listados(p) with the same expected vector, pronto, tarde, sin_fecha, so its check is as strict as before. Its call for the other account stays direct, because listados always asks for cuenta_.

Another way would be to give the table of consumption cases an optional edit per lot. I decide against it: every row would carry a field that almost none uses, and the intermediate checks on the order and the stored values would not fit a table that compares a cost and some quantities. A test of its own reads from top to bottom and keeps its arithmetic beside the numbers.

Two details need care. _descontar_lotes_fefo expects its caller to have lowered the product's stock already, and descontar does not do that, so I check the stock after the edits and before the consumption, where 7 is meaningful. The three lots also have different dates, and only one is undated after the edits, so the expected order never depends on how ties are resolved. The opening comment of the tests describes what consumption goes by, so it should also say that an edited lot counts with its new values.

@@ -3,7 +3,7 @@
  * Each test makes a product, places lots with chosen expiry, cost and entry time, runs the
  * operation and reads the quantities back through the fixture. Consumption goes by nearest expiry,
  * then earliest entry, with undated lots last, and whatever lacks a cost of its own is charged at
- * the product's.
+ * the product's. An edited lot is listed and consumed by its new quantity, expiry and cost.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
         double costo = logica::_descontar_lotes_fefo(cur, producto_id, cantidad, cuenta_);
         con->commit();
         return costo;
+    }
+
+    // Ids of the product's lots that still hold a quantity, in the order they are listed.
+    std::vector<std::int64_t> listados(std::int64_t producto_id) {
+        std::vector<std::int64_t> ids;
+        for (const auto& l : logica::leer_lotes_producto(producto_id, cuenta_)) {
+            ids.push_back(l.id);
+        }
+        return ids;
     }
 };
 
@@ -109,11 +118,7 @@
     std::int64_t tarde = lote(p, 1, "2025-06-01");
     lote(p, 0, "2025-01-01");  // spent: not listed
     std::int64_t pronto = lote(p, 1, "2025-02-01");
-    std::vector<std::int64_t> orden;
-    for (const auto& l : logica::leer_lotes_producto(p, cuenta_)) {
-        orden.push_back(l.id);
-    }
-    EXPECT_EQ(orden, (std::vector<std::int64_t>{pronto, tarde, sin_fecha}));
+    EXPECT_EQ(listados(p), (std::vector<std::int64_t>{pronto, tarde, sin_fecha}));
     // The product exists, but another account sees none of its lots.
     EXPECT_TRUE(logica::leer_lotes_producto(p, nueva_cuenta("otra")).empty());
 }
@@ -149,6 +154,32 @@
     EXPECT_DOUBLE_EQ(suma_lotes(p), 2);
     EXPECT_FALSE(logica::obtener_lote(l, cuenta_));
     EXPECT_FALSE(logica::eliminar_lote(l, cuenta_));
+}
+
+TEST_F(Lotes, EditarCambiaElOrdenYElCostoDelConsumo) {
+    std::int64_t p = producto("Yogur", 20, 12);
+    std::int64_t a = lote(p, 4, "2025-03-01", 5.0);
+    std::int64_t b = lote(p, 4, "2025-04-01", 7.0);
+    std::int64_t c = lote(p, 1, "2025-05-01", 6.0);
+    ASSERT_EQ(listados(p), (std::vector<std::int64_t>{a, b, c}));
+
+    // b moves to the front with less quantity and a new cost; a loses its date and its cost, so it
+    // goes last and is charged at the product's 12.
+    ASSERT_TRUE(logica::editar_lote(b, 2, "2025-02-01", cuenta_, 9.0));
+    ASSERT_TRUE(logica::editar_lote(a, 4, std::nullopt, cuenta_));
+    auto editado = logica::obtener_lote(b, cuenta_);
+    ASSERT_TRUE(editado);
+    EXPECT_EQ(editado->fecha_caducidad, "2025-02-01");
+    EXPECT_EQ(editado->costo, 9.0);
+    EXPECT_DOUBLE_EQ(stock(p), 7);
+    EXPECT_EQ(listados(p), (std::vector<std::int64_t>{b, c, a}));
+
+    // With the values from before the edits it would be 4 * 5 + 1 * 7.
+    EXPECT_DOUBLE_EQ(descontar(p, 5), 2 * 9 + 1 * 6 + 2 * 12);
+    EXPECT_DOUBLE_EQ(cantidad_lote(b), 0);
+    EXPECT_DOUBLE_EQ(cantidad_lote(c), 0);
+    EXPECT_DOUBLE_EQ(cantidad_lote(a), 2);
+    EXPECT_EQ(listados(p), (std::vector<std::int64_t>{a}));
 }
 
 // Decimal quantities leave binary residues (0.1 + 0.2 - 0.2 - 0.1 is 2.8e-17): taking every lot
